The reverb mode tests run the processor fully wet, so its dry/wet blend is untested. At that setting the dry input contributes nothing to the output, and a wrong dry signal would go unnoticed, even in blocks long enough to be split internally. Please cover the blend for both reverb engines. A mix of zero must return the input exactly, in mono and stereo, and a half mix must be the average of input and reverb. A change of mix while running must settle on the input within 50 ms. Gliding the mix must not allocate.

The fixture's constructor sets the target of `mixProcessor.mix` to 1.0f before it calls `prepare`, and it offers no way to ask for anything else. A test that builds a `MoonFixture` therefore hears the reverb alone unless it reaches into the mixer itself. That suits checks on arrival times and tails, but it leaves the other half of the blend outside the assertions.

The mixer computes (1 - m) times the input plus m times the reverb, where m is the current mix. At m = 1 the first factor is zero, so any finite dry value disappears from the result. Take an input sample of 0.8 and a reverb sample of 0.2. The fully wet output is 0.2, and it is still 0.2 if the processor wrongly supplies -0.6 as the dry sample. With a mix of 0.5 the correct output is 0.5 and the faulty one is -0.2, so the mistake becomes measurable.

The dry side deserves this attention because the processing runs in place. The reverb overwrites the arrays it is given, so the processor has to keep a copy of the input for the blend, and it handles blocks in slices of at most `maxSliceSize` samples, which is 16384. A mistake in the offset of that copy would probably show up only in the second slice of a long block. The existing comparison of whole and sliced output checks the wet signal, which a bad dry copy does not reach.

I want the fixture to take the mix as an optional last constructor argument, `wet`, with a default of 1.0f. Existing constructions then keep their meaning without being touched. The value still goes in before `prepare`, because preparing the mixer resets its ramp at the current target, so a test starts at the requested mix and does not begin with a 50 ms glide. Setting the target after construction would start such a glide, and each blend test would then have to skip its first samples.

The strongest check is a mix of zero. The formula becomes one times the input plus zero times a finite reverb value, which is the input exactly, so I can compare whole buffers with `EXPECT_EQ` and need no tolerance. I run it for modes 0 and 1 with one and two channels. With one channel the right buffer is not handed over as an output to process, so it must also come back as it was filled.

This case uses a single block of 20000 samples. That is longer than one slice, so 16384 samples fall in the first slice and the remaining 3616 in the second. A `static_assert` on `maxSliceSize` ties the test to that fact. If the slice length ever grows past the block, the build fails and the case does not quietly lose its point.

A zero mix alone is not enough, because a processor that did nothing at all would pass it. The half-mix case closes that hole. It runs two fixtures on the same noise, one fully wet and one at 0.5, and expects each sample of the second to be half the input plus half the output of the first. This works because the mixer comes after the reverb, so the mix does not change what the engines compute. The case also requires the last wet sample to differ from its input, which shows that the reference really carries reverb.

For the average I prefer a tolerance of 1.0e-4f to bit equality. The documented formula would probably match exactly at 0.5, but an equivalent arrangement of the arithmetic could round differently, and the test should not forbid that. The input noise covers -1 to 1, so a misplaced dry sample typically shifts the average by far more than this tolerance. I use `ASSERT_NEAR` inside the loop so that a real failure stops at the first bad sample and does not print thousands of lines.

The third behaviour is a mix that changes while audio runs, which is how the chain drives it with the reverb amount. At 48000 Hz the 50 ms ramp is 2400 samples. The test runs one wet block of 512, sets the target to zero and runs the rest up to sample 8192. The glide therefore covers samples 512 to 2911, and from sample 2912 on both channels must equal the input exactly.

I also look at samples 2816 to 2911 and require the left channel to differ from the input there. Near sample 2816 the mix is still about 0.04, so some reverb remains in the output. Without this check, a mix that jumped straight to zero would pass, although a jump is what the ramp exists to prevent. Both checks look at a range of samples and not a whole buffer, so a small helper that compares two vectors between two positions keeps them readable.

The allocation test needs the glide as well. Its mix is at rest throughout, and a moving mix may well take a different path from a steady one. I set the target to 0.5 just before the single 20000-sample block, so the whole 2400-sample ramp falls inside a block far beyond the prepared 512, and the existing count of zero allocations then covers it. The mono run afterwards works at the settled half mix, which does not affect what it counts.

The opening comment and the comment on the fixture both describe a setup that is fully wet, so they have to mention the optional mix. The opening comment also says the tests check exact results, which is no longer strictly right once the average has a tolerance. The processor itself needs no change, since these cases pin down what its mixer already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the reverb mode processor through a fixture that owns one instance on the heap, prepares
- * it fully wet and runs two 40000-sample work buffers through its crossfading process call, in
- * place and in blocks. Tests fill the buffers with seeded noise or silence, run them, and check
- * exact results. These cover impulse arrival and level in mode 0, exact silence after a mode
- * switch and at the end of a fade-out, and bit-identical output for whole and sliced long blocks.
- * They also check that processing, switching and fading never allocate, and that non-finite
- * control values leave the previous targets in place.
+ * it fully wet unless a test asks for another mix, and runs two 40000-sample work buffers through
+ * its crossfading process call, in place and in blocks. Tests fill the buffers with seeded noise
+ * or silence, run them, and check the results, exactly where they can. These cover impulse arrival
+ * and level in mode 0, exact silence after a mode switch and at the end of a fade-out,
+ * bit-identical output for whole and sliced long blocks, and the blend of input and reverb. They
+ * also check that processing, switching, fading and gliding the mix never allocate, and that
+ * non-finite control values leave the previous targets in place.
  */
 #include "engine/modes/MoonModeProcessor.h"
 #include "tests/support/AllocationCounter.h"
@@ -19,15 +20,17 @@
 
 namespace
 {
-// A prepared reverb mode, fully wet, with a stereo work buffer.
+// A prepared reverb mode, fully wet by default, with a stereo work buffer.
 struct MoonFixture
 {
     // Each work buffer holds 40000 samples, more than any test here runs (24000 at most), and
     // keeps its contents between runs.
-    explicit MoonFixture (double sampleRate, int blockSize = 512, int channels = 2)
+    // `wet` is the mix: 0 gives the input alone, 1 the reverb alone.
+    explicit MoonFixture (double sampleRate, int blockSize = 512, int channels = 2, float wet = 1.0f)
         : numChannels (channels), left ((size_t) 40000), right ((size_t) 40000)
     {
-        moon->mixProcessor.mix.setTargetValue (1.0f);
+        // Set before prepare, so the mix starts at `wet` and does not glide there.
+        moon->mixProcessor.mix.setTargetValue (wet);
         // The spec always declares two channels, whatever numChannels is, so a test can later run
         // one channel without preparing again.
         moon->prepare (juce::dsp::ProcessSpec { sampleRate, (juce::uint32) blockSize, 2 });
@@ -80,6 +83,12 @@
     int numChannels;
     std::vector<float> left, right;
 };
+
+// True when a and b hold equal samples from start up to, not including, end.
+bool sameSamples (const std::vector<float>& a, const std::vector<float>& b, int start, int end)
+{
+    return std::equal (a.begin() + start, a.begin() + end, b.begin() + start);
+}
 
 // std::max_element keeps the first of equal maxima, so ties resolve to the earliest index.
 int indexOfPeak (const std::vector<float>& x, int n)
@@ -202,6 +211,66 @@
     }
 }
 
+TEST (MoonModeProcessor, ZeroMixReturnsTheInputExactly)
+{
+    // One block spans two slices, so the dry signal of the second slice is checked too.
+    static_assert (MoonModeProcessor::maxSliceSize < 20000);
+
+    for (int mode : { 0, 1 })
+        for (int channels : { 1, 2 })
+        {
+            MoonFixture f (48000.0, 512, channels, 0.0f);
+            f.moon->setMode (mode);
+            f.fillNoise (20000, 3);
+            const auto left = f.left, right = f.right;
+            f.runBlocks (20000, 20000);
+
+            EXPECT_EQ (f.left, left) << mode << " " << channels;
+            EXPECT_EQ (f.right, right) << mode << " " << channels;
+        }
+}
+
+TEST (MoonModeProcessor, HalfMixAveragesTheInputAndTheReverb)
+{
+    for (int mode : { 0, 1 })
+    {
+        MoonFixture wet (48000.0), half (48000.0, 512, 2, 0.5f);
+        for (auto* f : { &wet, &half })
+        {
+            f->moon->setMode (mode);
+            f->fillNoise (20000, 5);
+        }
+
+        const auto left = half.left, right = half.right;
+        wet.runBlocks (20000, 20000);
+        half.runBlocks (20000, 20000);
+
+        for (size_t i = 0; i < 20000; ++i)
+        {
+            ASSERT_NEAR (half.left[i], 0.5f * left[i] + 0.5f * wet.left[i], 1.0e-4f) << mode << " " << i;
+            ASSERT_NEAR (half.right[i], 0.5f * right[i] + 0.5f * wet.right[i], 1.0e-4f) << mode << " " << i;
+        }
+        EXPECT_NE (wet.left[19999], left[19999]) << mode;
+    }
+}
+
+TEST (MoonModeProcessor, MixGlidesToTheInputWithinFiftyMilliseconds)
+{
+    MoonFixture f (48000.0);
+    f.fillNoise (8192, 7);
+    const auto left = f.left, right = f.right;
+
+    f.run (0, 512);
+    f.moon->mixProcessor.mix.setTargetValue (0.0f);
+    for (int start = 512; start < 8192; start += 512)
+        f.run (start, 512);
+
+    // Worked: 0.05 × 48000 = 2400 samples from 512 on, so the glide ends at 2912.
+    EXPECT_FALSE (sameSamples (f.left, left, 2816, 2912));
+    EXPECT_TRUE (sameSamples (f.left, left, 2912, 8192));
+    EXPECT_TRUE (sameSamples (f.right, right, 2912, 8192));
+}
+
 TEST (MoonModeProcessor, NothingAllocatesWhileProcessingSwitchingAndFading)
 {
     MoonFixture f (48000.0, 512);
@@ -224,6 +293,8 @@
 
     f.moon->setMode (0);
     f.moon->setHallSize (100.0f);
+    // The mix glides as well, from the start of the long block.
+    f.moon->mixProcessor.mix.setTargetValue (0.5f);
     // One 20000-sample block, far past the prepared 512.
     f.runBlocks (20000, 20000);
 
